The command line tool can only print its usage text as a whole. Someone who wants the options of one command has to search through the text of all the others, and `tavrel-cli help login` is rejected as an unknown command. Please add a `help` command. With the name of a built-in or registered command, it prints only that command's text on stdout and exits 0. With no name, it prints the whole usage. An unknown name, or more than one name, is bad usage with status 2. The usage text should describe `help` too.

The usage of the built-in commands is one long string, `kUsage`, and `PrintUsage` writes it in one piece, followed by the `usage` text of each registered command. There is no way to ask for a single part. A script author who has forgotten one option of one command gets the text of every command at once.

The word `help` has no meaning today either. For `tavrel-cli help login`, `command` is "help", so none of the six comparisons in `main` matches and `FindCliCommand` is asked. That probably finds nothing, because a registered command called `help` is unlikely, though this should be checked. The run then prints "tavrel-cli: unknown command help" and the full usage on stderr, and returns 2. With the new command, the same call prints only the `login` section on stdout and returns 0.

The registered commands already have what I need: `CliCommand` carries a `usage` text of its own, so `help` can look the name up with `FindCliCommand` and print that text. The gap is on the built-in side, where the names exist only as string comparisons in `main` and the texts exist only inside `kUsage`.

For the names, I turn the chain of comparisons into a small table, `kBuiltins`, with a name and a function pointer per entry. `main` and `help` both search it through `FindBuiltin`. Otherwise I would need a second list of the same six names just for `help`, and the two lists could drift apart. Dispatch keeps its order: built-in names first, then registered ones, and `help` looks names up in that order too, so it describes the command that would really run. `help` is an entry in the table itself, so `RunHelp` has to be declared before the table and defined after `PrintUsage`, which it calls.

For the texts, the obvious alternative is to cut `kUsage` into one constant per command. That touches the string at every boundary and makes `PrintUsage` responsible for putting the blank lines back. I prefer to leave the string whole and let `BuiltinUsage` take a section out of it. It looks for a line that starts with exactly two blanks, the name and another blank, and it ends the section at the next blank line. The price is that the layout becomes a rule, so I state that rule in the comment above `kUsage`, where the next person who writes a section will read it.

The search must only run for names found in `kBuiltins`. If it took any argument, a word that happened to begin a line could be treated as a command, and an empty argument could match ordinary indented text. Since `FindBuiltin` comes first, `help ""` is not a built-in name and goes on to the registry, then probably to the unknown-command answer. The last section has no blank line after it, so a missing end means taking everything up to the end of the string. That case is used at once, because the new `help` section is the last one: `tavrel-cli help help` prints its heading line and the two lines of description below it. A table entry without a section would get the opening line of `kUsage`, which is harmless but wrong, and the comment on the table says that each entry needs a section.

I also considered accepting `--help` after a command name, as in `login --help`. Today `main` hands everything after the command word to the command as its options, and it does not know which of those words are values. Catching `--help` there could swallow a value that a command is meant to receive, so a separate command word is the safer form.

Errors follow what the tool already does. An unknown name after `help` should get the same answer as an unknown command, so I move the message, the usage on stderr and the status 2 into `UnknownCommand`, and both paths return its result. For example, `tavrel-cli help nosuch` prints "tavrel-cli: unknown command nosuch", then the full usage, and returns 2. More than one name gets a single line on stderr and also status 2, because printing the first section and ignoring the rest would hide a mistake.

Two visible results change besides the new command itself. The full usage grows by a section for `help`, placed after the `sites` text and before the registered commands. The name `help` also becomes a built-in name, so a registered command with that name would no longer run. The six existing commands still receive the same `args`, and their return values still become the exit status.

A test should run `help` for each entry of the table and check that the output starts with two blanks and that name, contains no blank line and ends with a newline. That pins down the layout rule on which `BuiltinUsage` depends. It should also cover a registered command such as `events`, `help` without a name, an unknown name and two names, and check for each of them both the status and the stream that received the text.

@@ -18,7 +18,9 @@
 void OnSignal(int) { g_stop = 1; }
 
 // Covers only the commands main dispatches itself; each registered command adds its own text
-// through PrintUsage.
+// through PrintUsage. BuiltinUsage cuts single sections out of this text, so each section starts
+// with a line of two blanks, the command name and a blank, holds no blank line and is followed by
+// one unless it is the last.
 const char kUsage[] =
     "usage: tavrel-cli <command> [options]\n"
     "\n"
@@ -120,7 +122,35 @@
     "      add (a name already in use is refused); empty port, channels, platform,\n"
     "      model and user take the defaults. All or nothing: the first bad row is\n"
     "      named by its line number and nothing is changed.\n"
-    "      Exit 0 on success, 1 when a check, a file or site.dat fails, 2 for bad usage.\n";
+    "      Exit 0 on success, 1 when a check, a file or site.dat fails, 2 for bad usage.\n"
+    "\n"
+    "  help [command]\n"
+    "      Prints the usage of every command, or only that of the one named, on stdout.\n"
+    "      Exit 0, or 2 for an unknown command or more than one name.\n";
+
+int RunHelp(const std::vector<std::string>& args);
+
+// The commands main dispatches itself. Each needs a section of its own in kUsage.
+struct BuiltinCommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+const BuiltinCommand kBuiltins[] = {
+    {"speaker-test", &RunSpeakerTest},
+    {"mic-test", &RunMicTest},
+    {"login", &RunLogin},
+    {"live", &RunLive},
+    {"talk", &RunTalk},
+    {"sites", &RunSites},
+    {"help", &RunHelp},
+};
+
+const BuiltinCommand* FindBuiltin(const std::string& name) {
+  for (const BuiltinCommand& builtin : kBuiltins) {
+    if (name == builtin.name) return &builtin;
+  }
+  return nullptr;
+}
 
 void PrintUsage(std::FILE* out) {
   // Registered commands follow the built-in text in the order RegisteredCliCommands gives, each
@@ -130,6 +160,45 @@
     std::fputs("\n", out);
     std::fputs(command.usage, out);
   }
+}
+
+// The section of kUsage about one built-in command; name must be one of kBuiltins.
+std::string BuiltinUsage(const std::string& name) {
+  const std::string usage = kUsage;
+  const std::size_t start = usage.find("\n  " + name + " ") + 1;
+  const std::size_t end = usage.find("\n\n", start);
+  // The last section runs to the end of the text.
+  if (end == std::string::npos) return usage.substr(start);
+  return usage.substr(start, end + 1 - start);
+}
+
+// An unknown command gets the message and the full usage on stderr, with the bad-usage status 2.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tavrel-cli: unknown command %s\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (args.size() > 1) {
+    std::fputs("tavrel-cli: help takes at most one command\n", stderr);
+    return 2;
+  }
+  // Looks names up in the order main does, so the text is that of the command that would run.
+  const std::string& name = args[0];
+  if (FindBuiltin(name)) {
+    std::fputs(BuiltinUsage(name).c_str(), stdout);
+    return 0;
+  }
+  if (const CliCommand* registered = FindCliCommand(name)) {
+    std::fputs(registered->usage, stdout);
+    return 0;
+  }
+  return UnknownCommand(name);
 }
 }  // namespace
 
@@ -157,16 +226,8 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   // The built-in names are checked first, so a registered command with the same name would never
   // run.
-  if (command == "speaker-test") return RunSpeakerTest(args);
-  if (command == "mic-test") return RunMicTest(args);
-  if (command == "login") return RunLogin(args);
-  if (command == "live") return RunLive(args);
-  if (command == "talk") return RunTalk(args);
-  if (command == "sites") return RunSites(args);
+  if (const BuiltinCommand* builtin = FindBuiltin(command)) return builtin->run(args);
   // Registered commands, such as events and log, are found by name.
   if (const CliCommand* registered = FindCliCommand(command)) return registered->run(args);
-  // An unknown command gets the message and the full usage on stderr, with the bad-usage status 2.
-  std::fprintf(stderr, "tavrel-cli: unknown command %s\n", command.c_str());
-  PrintUsage(stderr);
-  return 2;
-}
+  return UnknownCommand(command);
+}
